The expense entry dialog tests say little about what the dialog leaves behind when it closes. The cancel check presses Escape without entering anything first, so it would pass even if typed values leaked into the working record. The pick-list test reads back a single text of the record after OK, although it declines two values that should still be stored. Please cover cancelling each of the three forms after values were entered, with no question asked. Also cover the texts and the mileage flag stored by OK, and the remaining pick-lists. Wrong records here mean wrong billing.

The dialog works on `WorkingExpenseRecord`, and the way it closes decides what that record holds. The documented contract of the dialog is clear: OK leaves the entered values in the record, while cancel clears the record in the new form and otherwise leaves it alone, apart from the note. The tests touch both halves of this contract, but neither half strongly enough to catch a plausible mistake.

On the cancel side, the forms test checks the button fonts, presses Escape, and compares the client with either an empty text or `Acme`. Nothing is typed just before that Escape, so the boxes and the record have no reason to differ. Suppose the dialog copied each box into the record as the user typed. In the edit form the client would still read `Acme` and the present check would pass. With `Other` typed over it before Escape, the same fault would leave `Other` in the record, and a comparison with the texts taken before opening would fail.

On the OK side, the pick-list test ends by reading `client` and finding `acme`. The two lists that it shows empty, project and mileage rate, belong to values the user declined to add. Declining concerns the list and not the expense, so `Bridge` and `0.31` must still be in the record. Today a dialog that blanked a declined project would pass, because only the client is read. Comparing all eight texts would show an empty second entry where `Bridge` is expected.

I want one reader for the record's texts that both cases share, so I add `StoredTexts` to the fixture. It returns client, project, description, miles, mileage rate, payment type, currency and amount as a vector of strings, which gtest can compare and print as a whole. Repeating a tuple of `TextOf` calls would work too, but eight fields written out in each place are easy to get out of step. I leave the date out, because it comes from the date picker and not from a text box, and I leave the note out because the contract allows it to change on cancel. `PressCancel` sits next to `PressOk`, so both ways of closing by key read alike, and the forms test uses it as well.

The cancel case deserves its own test rather than more steps in the forms loop. That loop already varies date order and display, and typing there would blur what each row is about. The new test runs the three forms, starting each from a cleared record that is then given a valid date, client, payment type, amount and a set `receipt`. The valid date matters because the test also expects no message at all, and a date the picker refuses probably brings up a warning of its own.

Before cancelling, the test types a client and a project and clicks `kBillable` and `kReceipt`. It checks that `Other` is in the box and that the billable flag is checked, so the case cannot pass merely because the input never arrived. The receipt click is useful in both directions. In the new form the box starts unchecked, so the click sets it and the record must still end with false. In the other two forms the click clears it and the record must keep true.

The expected texts follow from the form. For the new form they are as many empty strings as `StoredTexts` returned before opening, and for the other forms they are that earlier result itself. Cancel should also offer nothing for the pick-lists, so the test expects no recorded message and an empty client list and project list, even though both typed values are new.

After OK, I also check the lists that the pick-list test does not read at its end. Description, mileage and currency each hold their one accepted value, and payment holds `Visa` once, since it was listed beforehand. The comparison of all eight texts begins with `acme`, so it contains the present client check, and `mileage` must be true because the amount `37.20` comes from miles and rate. These expectations restate the dialog's documented behaviour and need nothing from the program itself.

@@ -27,8 +27,8 @@
   kBillable = 1073, kBilled = 1024, kReimbursable = 1022, kReimbursed = 1025, kReceipt = 1026,
 };
 
-// Adds opening the dialog by form, check-box lookup, a user-like click and OK by key on top of the
-// entry fixture.
+// Adds opening the dialog by form, check-box lookup, a user-like click, OK and cancel by key, and
+// the working record's texts on top of the entry fixture.
 class ExpenseEntryDialogTest : public EntryDialogTest {
  protected:
   // Show resets the fixture's pointer, so opening again destroys the previous dialog before the
@@ -46,6 +46,17 @@
   // OK comes from Enter rather than a button click, so the dialog's default-key handling is what
   // stores the record.
   void PressOk() { QTest::keyClick(dialog.get(), Qt::Key_Return); }
+  // Cancel comes from Escape for the same reason.
+  void PressCancel() { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
+  // The working record's texts that are entered in boxes, so neither the date nor the note.
+  std::vector<std::u16string> StoredTexts() {
+    const ExpenseRecord& r = WorkingExpenseRecord;
+    std::vector<std::u16string> texts;
+    for (const auto& text : {TextOf(r.client), TextOf(r.project), TextOf(r.description), TextOf(r.miles),
+                             TextOf(r.mileageRate), TextOf(r.paymentType), TextOf(r.currency), TextOf(r.amount)})
+      texts.emplace_back(text);
+    return texts;
+  }
 };
 
 // --- The mileage computation, in the C locale and a comma-decimal one --------------------------------------
@@ -188,7 +199,7 @@
     EXPECT_TRUE(Get<QPushButton>(IDCANCEL)->font().bold() && Get<QPushButton>(kNote)->font().bold());
     // Escape cancels; only the new form empties the record, while edit and new-from-default leave
     // it filled.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    PressCancel();
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_EQ(TextOf(r.client), c.clearedOnCancel ? u"" : u"Acme");
 
@@ -199,6 +210,36 @@
     // The edit form keeps the stored date. Both new forms store the fixture's today, 03/14/2024,
     // in American order even when dates are shown European.
     EXPECT_EQ(TextOf(r.date), c.form == PWH_EXPENSE_ENTRY_EDIT ? u"12/31/2023" : u"03/14/2024");
+  }
+}
+
+// What was typed and clicked before cancel reaches neither the record nor the pick-lists.
+TEST_F(ExpenseEntryDialogTest, CancelDropsWhatWasEnteredAndAsksNothing) {
+  // Each pair gives the form and whether cancel empties the record.
+  const std::pair<int, bool> forms[] = {
+      {PWH_EXPENSE_ENTRY_NEW, true}, {PWH_EXPENSE_ENTRY_EDIT, false}, {PWH_EXPENSE_ENTRY_NEW_FROM_DEFAULT, false}};
+  for (const auto& [form, cleared] : forms) {
+    SCOPED_TRACE(form);
+    ExpenseRecord& r = WorkingExpenseRecord;
+    ClearRecord(r);
+    CopyText(r.date, u"12/31/2023"), CopyText(r.client, u"Acme"), CopyText(r.paymentType, u"Visa");
+    CopyText(r.amount, u"12.00");
+    r.receipt = true;
+    const std::vector<std::u16string> before = StoredTexts();
+    Open(form);
+    Type(kClient, "Other");
+    Type(kProject, "Bridge");
+    Click(kBillable);
+    Click(kReceipt);
+    // The input did arrive in the dialog.
+    EXPECT_EQ(Text(kClient), "Other");
+    EXPECT_TRUE(Flag(kBillable)->isChecked());
+    PressCancel();
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_EQ(StoredTexts(), cleared ? std::vector<std::u16string>(before.size()) : before);
+    EXPECT_EQ(std::tuple(r.billable, r.receipt), std::tuple(false, !cleared));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Values(PWH_PULLDOWN_CLIENT).empty() && Values(PWH_PULLDOWN_PROJECT).empty());
   }
 }
 
@@ -262,7 +303,15 @@
   EXPECT_TRUE(Values(PWH_PULLDOWN_PROJECT).empty());
   EXPECT_EQ(Values(PWH_PULLDOWN_MILEAGE_RATE), std::vector<std::u16string>{});
   EXPECT_EQ(Values(PWH_PULLDOWN_AMOUNT), std::vector<std::u16string>{u"37.20"});
-  EXPECT_EQ(TextOf(WorkingExpenseRecord.client), u"acme");
+  // The other accepted values are listed too, and Visa is still listed once.
+  EXPECT_EQ(Values(PWH_PULLDOWN_DESCRIPTION), std::vector<std::u16string>{u"Fuel"});
+  EXPECT_EQ(Values(PWH_PULLDOWN_MILEAGE), std::vector<std::u16string>{u"120"});
+  EXPECT_EQ(Values(PWH_PULLDOWN_CURRENCY), std::vector<std::u16string>{u"EUR"});
+  EXPECT_EQ(Values(PWH_PULLDOWN_PAYMENT), std::vector<std::u16string>{u"Visa"});
+  // Declining keeps a value off its list only: the record holds Bridge and 0.31 as well.
+  EXPECT_TRUE(WorkingExpenseRecord.mileage);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::u16string>{u"acme", u"Bridge", u"Fuel", u"120", u"0.31", u"Visa", u"EUR",
+                                                        u"37.20"}));
 }
 
 }  // namespace
